melodeck-player always begins at position zero, for music and for video, so checking something late in a long file means sitting through everything before it. Please add a `--start TIME` option that begins playback at that time. TIME should be accepted as plain seconds (83.5) or as minutes and seconds in the form the player prints (01:23.500). A missing or malformed time should be refused with a message and exit status 2. A time at or past the known end of the file should give a message and exit status 1 instead of playing. With `--loop`, later passes still cover the whole file.

The present start-up code has no notion of a starting point. In the video branch the graph gets `SetCurrentPosition(0)` right before `Run()`, and in the stream branch `BASS_ChannelPlay(stream, 0)` follows directly on a successful stream creation, so a fresh stream plays from position 0. The command line offers no way to change either. `--loop` is the only option taken out of `args`, after which exactly one argument must be left.

Suppose somebody types `--start 83.5 song.mp3` today. No `--loop` is found, `args.size()` is 3, and the program prints its usage line and returns 2. With the option in place, the pair is taken out first, `start` becomes 83.5, one argument remains as the file, and the stream is positioned at 83.5 seconds before it plays. A call without `--start` leaves `start` at 0 and reaches the same playback calls with the same position as now.

The time format should match what the program already prints. `Clock` formats with `%02d:%06.3f`, so a user who reads `01:23.500` in the output will want to paste it back. I therefore want a small counterpart, `ParseTime`, which takes an optional minutes part and a seconds part with optional decimals. Both `83.5` and `01:23.500` give 83.5, and `62:05` gives 3725, because minutes are not folded into hours. I leave out an hours field, since the player never prints one.

`QString::toDouble` alone is too generous for this job, because it also accepts signs, exponents and words such as `inf`. A regular expression anchored at both ends states the allowed form in one place, and `QRegularExpression` belongs to the Qt core that the program already uses. I limit the whole digits of each part to six, which is far more than any media file needs and keeps the later conversion to bytes well inside its range. A failed parse returns -1, which no valid time can equal, so a plain `double` is enough for the result.

One rounding case needs care. When minutes are given, the seconds should not run past a minute, so `1:75` is refused. However, the seconds value that `Clock` formats is rounded to three decimals after the minutes have been split off, so 59.9996 prints as `00:60.000`. If the limit excluded 60, the parser would refuse text that the player itself had printed. I let exactly 60 through and refuse only larger values, so `00:60.000` reads as 60 seconds.

For the arguments, I take `--start` and its value out before `--loop`. In the opposite order, `--start --loop 5 song.mp3` would quietly turn into a start time of 5. With `--start` handled first, the text `--loop` is read as the time and refused. A trailing `--start` with nothing after it yields an empty string from `args.value`, and that is refused by the same test with status 2, the status already used for a wrong command line. If the option appears several times, the last one counts, although each value still has to be valid.

This has one small side effect. At present a lone argument `--start` passes the size check and is treated as a file name, whereas it will now be reported as a bad time. A file that really has that name can still be played as `./--start`, so I accept this.

A start time beyond the end needs a decision, because `BASS_ChannelSetPosition` keeps the position inside the stream. Without a check, asking for five minutes into a song of 200 seconds would play only its last moment, and the user would probably take that for a broken file. I prefer to refuse with a message that gives both times and the file. The comparison treats a start equal to the length as too late, since nothing is left to play there. Both kinds of playback need the same test and the same message, so a lambda, `pastEnd`, holds them and each branch passes in its own length.

The two branches get that length differently. The graph reports `Duration()` in seconds, and I test it before the window is created, so a refused start never flashes an empty window. The graph must then be released before `BASS_Free()`, because the sound of a video mixes into the same audio output. The return status is 1, as it is for a file that cannot be played.

For a stream the length may be only an estimate at first. The audio library documents that the first `BASS_ChannelGetLength` waits briefly for the packet count of an MP3 or WMA file, and that `ChannelGetLengthNow` says whether the length is exact. I call the first to let the count finish and then ask the second. Only an exact length may refuse the start, because a low estimate would otherwise reject a perfectly good time. When the length stays inexact, the library places the position within what it knows, which may be earlier than requested. I think that is better than refusing the file outright. This wait comes before playback only when a start time above zero was given; otherwise it falls to the first `report()`, which asks for the length as it does now.

Seeking comes before `BASS_ChannelPlay(stream, 0)`, because with a zero restart argument that call plays from the current position. Seeking afterwards could let a moment of the beginning be heard. `BASS_ChannelSeconds2Bytes` rounds down to a whole frame, so a start just below the length still lands on a real frame. If the seek itself fails, the program says so and returns 1, since playing from zero would ignore what was asked.

With `--loop`, the stream goes back to the start of the file after its first end. Repeating only the part after the start time would need the library to wrap at a chosen position, and it has no call for that. I keep the whole-file loop and state this in the comment at the top, where the new option is described as well.

A test should pin down the parser first: `83.5`, `01:23.500`, `62:05` and `00:60.000` are accepted, while an empty text, `-5`, `1:75`, `1e3` and `5:` are refused. Running the program should show that a bad time exits with 2 and that a start equal to a known length exits with 1. It should also show that a valid start puts the first reported position near the requested time, for a music file and for a video. Swapping the order of the option, `--loop` and the file must make no difference as long as the time directly follows `--start`.

@@ -1,11 +1,15 @@
-// melodeck-player [--loop] FILE
+// melodeck-player [--loop] [--start TIME] FILE
 // Music plays as an audio-library stream (looping with --loop); a file with pictures plays
 // through a media graph in a window. Each second prints the position and the length.
+// With --start playback begins at TIME, given as seconds (83.5) or as minutes and seconds the way
+// they are printed (01:23.500). A looping stream still goes back to the start of the file, not to
+// TIME.
 
 #include "platform/audio/bass.h"
 #include "platform/media/filgraph.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +29,21 @@
   const double s = std::max(0.0, seconds);
   const int minutes = static_cast<int>(s / 60);
   return QString::asprintf("%02d:%06.3f", minutes, s - minutes * 60);
+}
+
+// The reverse of Clock: reads "01:23.500" or "62:05", and also plain seconds such as "83.5".
+// Gives -1 for anything else. After minutes the seconds may not exceed 60; 60 itself is taken
+// because Clock rounds 59.9996 up to "00:60.000". Six whole digits are plenty for a media file
+// and keep the time well inside the range of a byte position.
+double ParseTime(const QString& text) {
+  static const QRegularExpression form(R"(\A(?:(\d{1,6}):)?(\d{1,6}(?:\.\d+)?)\z)");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return -1;
+  const QString minutes = match.captured(1);
+  const double seconds = match.captured(2).toDouble();
+  if (minutes.isEmpty()) return seconds;
+  if (seconds > 60) return -1;
+  return minutes.toInt() * 60.0 + seconds;
 }
 
 // Keeps the video filling the window.
@@ -61,10 +80,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
+  // Each --start is taken out together with the argument after it, and the last one counts. This
+  // comes before --loop, so that "--start --loop" is a bad time and does not pick up a later
+  // argument.
+  double start = 0;
+  for (auto at = args.indexOf("--start"); at >= 0; at = args.indexOf("--start")) {
+    const QString time = args.value(at + 1);  // empty when --start is the last argument
+    start = ParseTime(time);
+    if (start < 0) {
+      std::fprintf(stderr, "bad time for --start: \"%s\" (use 83.5 or 01:23.500)\n", qPrintable(time));
+      return 2;
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+  }
   // Every --loop is taken out wherever it stands, so exactly one argument, the file, must be left.
   const bool loop = args.removeAll("--loop") > 0;
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: melodeck-player [--loop] FILE\n");
+    std::fprintf(stderr, "usage: melodeck-player [--loop] [--start TIME] FILE\n");
     return 2;
   }
   const QString file = args.front();
@@ -76,14 +109,28 @@
   auto graph = std::make_shared<FilgraphManager>();
   std::unique_ptr<Screen> screen;
   HSTREAM stream = 0;
+  // Tells the user when --start leaves nothing to play of a file of this length (in seconds).
+  // Without --start there is nothing to check, whatever the length.
+  auto pastEnd = [&](double length) {
+    if (start <= 0 || start < length) return false;
+    std::fprintf(stderr, "cannot start at %s: %s ends at %s\n", qPrintable(Clock(start)), qPrintable(file),
+                 qPrintable(Clock(length)));
+    return true;
+  };
   // A file that renders but has no pictures also takes the other branch and plays as a stream.
   if (graph->RenderFile(file) && graph->HasVideo()) {
+    if (pastEnd(graph->Duration())) {
+      // The video's sound mixes into the audio library's output, so the graph goes first.
+      graph.reset();
+      BASS_Free();
+      return 1;
+    }
     screen = std::make_unique<Screen>(graph.get());
     // The owner is set before show(), so the first resize already places the video inside this
     // window.
     graph->SetOwner(screen.get());
     screen->show();
-    graph->SetCurrentPosition(0);
+    graph->SetCurrentPosition(start);
     graph->Run();
   } else {
     // From here on a null graph means "playing a stream"; report tests it to choose its source.
@@ -94,6 +141,24 @@
       BASS_Free();
       return 1;
     }
+    if (start > 0) {
+      // The first call waits for the packet count of an MP3 or WMA file; the second tells whether
+      // the length is exact now. A mere estimate is no reason to refuse the time: the library
+      // then keeps the position inside the length it knows.
+      BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+      bool exact = false;
+      const QWORD length = ChannelGetLengthNow(stream, &exact);
+      if (exact && pastEnd(BASS_ChannelBytes2Seconds(stream, length))) {
+        BASS_Free();
+        return 1;
+      }
+      if (!BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, start), BASS_POS_BYTE)) {
+        std::fprintf(stderr, "cannot start %s at %s\n", qPrintable(file), qPrintable(Clock(start)));
+        BASS_Free();
+        return 1;
+      }
+    }
+    // Plays from the position set above, or from the start of the file.
     BASS_ChannelPlay(stream, 0);
   }
 
